The particle system tests cover Play and Clear only when they reach the whole subtree. Passing false, which should leave child systems alone, is untested for both, so a regression there would go unnoticed. Pin that behaviour down for both calls.

Play and Clear each take a withChildren argument that defaults to true. The test calls parent->Play() and then expects child and grandchild to be playing, and it calls parent->Clear() and then expects grandchild to hold no particles. Both calls use the default, so an implementation that ignored the argument and always walked the tree would satisfy these checks. A caller that passes false would then start or wipe effects it meant to leave alone.

The three-level hierarchy is already built here, with looping on and a rate of one particle per step, so I extend this test and do not set up a second one. Play(false) has to come before the plain Play(), because only then are the lower systems still idle. Clear(false) has to come just before the plain Clear(), while child and grandchild still hold the 6 particles that the preceding checks confirm.

After Play(false) I expect the parent to be playing and the other two not. One step later the parent should hold 5 + 1 = 6 particles and both lower systems 0. If Play ignored its argument, the present checks would still pass, while the new ones would fail at child->isPlaying(). For Clear(false), the parent should go to 0 while child and grandchild stay at 6; an implementation that ignored the argument would give 0 for all three. I also check that the parent has particles beforehand, so that its zero means something, and that grandchild still plays on its live particles.

The extra step does not disturb the later count of 6 for grandchild, because Play starts a fresh cycle and grandchild was idle until then. The parent does emit a second time after the plain Play(), so I avoid an exact count for it before Clear(false). The comment about 6 particles after the first step becomes inaccurate, since grandchild now first plays in the second world step, so it should refer to the first step in which a system plays.

@@ -234,9 +234,19 @@
   for (ParticleSystem* ps : {parent, child, grandchild}) {
     ps->looping = true;
     // Exactly one particle per step of 0.125 s, so the counts below are whole: 5 + 1 = 6 after the
-    // first step.
+    // first step in which a system plays.
     ps->emissionRate = 8;
   }
+  // The parent alone first, while the systems below it are still idle.
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_FALSE(grandchild->isPlaying());
+  world.Step(kDt);
+  EXPECT_EQ(parent->particleCount(), 6);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_EQ(grandchild->particleCount(), 0);
+
   parent->Play();
   EXPECT_TRUE(child->isPlaying());
   EXPECT_TRUE(grandchild->isPlaying());
@@ -255,6 +265,14 @@
   world.Step(kDt);
   EXPECT_EQ(grandchild->particleCount(), 6) << "no emission after Stop";
   EXPECT_EQ(child->particleCount(), 6);
+
+  // Clearing the parent alone takes its own particles and leaves those of the systems below.
+  EXPECT_GT(parent->particleCount(), 0);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 6);
+  EXPECT_EQ(grandchild->particleCount(), 6);
+  EXPECT_TRUE(grandchild->isPlaying());
 
   parent->Clear();
   EXPECT_EQ(grandchild->particleCount(), 0);
